The fight file that a crash leaves behind can be damaged by what happens while it is being written. If a different crash signal arrives during the write, on another thread or inside the handler itself, the file is emptied and started again. If one write fails and a later one succeeds, the record has a gap in the middle. Such a file cannot be trusted for a replay. Whatever is left should be an unbroken run from the start of the record. A second crashing thread may be held up for a moment, but the process must still end by a crash signal.

The fight file is useful only if its bytes are the record's bytes in order. A reader of a short file can at least tell where the data stops, but bytes missing from the middle shift or blank everything after them. The present handler allows both kinds of damage, through two separate causes.

The first cause is in `write_all`. Its context is just a file descriptor, so it has no way to remember that an earlier call failed. On an error other than `EINTR`, or on a result of 0, it returns, and the next call starts writing again as if nothing had happened. `FightrecWrite` returns void, so `fightrec_flush_crash` is not told about the failure either and probably goes on to its next piece.

Take a record sent as three pieces of 64, 4096 and 32 bytes. The first piece goes in whole, and the second gets 1000 bytes in before `write` fails because the disk is full. If another process frees some space just then, the third piece succeeds. Today the file has 1096 bytes, and its last 32 follow directly on the 1000 bytes of the unfinished second piece. With the failure remembered, the file stops at 1064 bytes, all of them the true beginning of the record.

A variant of this is worse. If the first piece fails before any byte is written and a later piece succeeds, the file is not empty, so it survives the size check even though it starts somewhere inside the record. Once the failure sticks, nothing follows it, `st_size` is 0, and the existing `unlink` removes the file as it does for any empty one.

The second cause is in `on_crash_signal`. `SA_RESETHAND` resets only the signal that was delivered, and `sa_mask` is empty. While the handler runs for `SIGABRT`, a `SIGSEGV` therefore still enters the same handler, which opens the same path with `O_TRUNC`. That can happen on another thread, or on the same thread if the flush touches damaged memory.

With two threads the result is easy to work out. Suppose the record is 12000 bytes long, and thread A has written 8192 of them when thread B faults with a different signal. B's `open` cuts the file to 0, but A's descriptor keeps its offset of 8192. If A writes its last 3808 bytes and ends the process when B has written only 1000, the file is 12000 bytes long and reads as zeros from offset 1000 up to 8192. Its length looks right and its content is wrong.

I give the file to the first crash signal alone. An atomic `exchange` on `g_fight_file_claimed` decides who that is, and only that handler call opens, writes and possibly removes the file. In the example, B finds the flag already set and never touches the path, so A's 12000 bytes stay whole. The flag is never cleared, because the signal that set it goes on to end the process.

The losing thread cannot simply raise its signal at once. Its default action is already back in place, so it would end the process while A is still writing and cut the file short for no reason. It waits instead, and normally A's own signal ends the process during that wait. The wait has to be limited in case A hangs on a stuck disk, so I allow 20 waits of 100 ms, about two seconds, and then let the second signal end the process. `poll` with no descriptors does the sleeping, because POSIX lists it among the functions that a signal handler may call.

A fault inside the handler on the same thread needs a different answer, since waiting there would mean the thread waits for itself. I put every signal of `kCrashSignals` into `sa_mask`. The kernel does not run a handler for a fault whose signal is blocked on the faulting thread; on Linux and macOS it ends the process. The present code already depends on this for the same signal, which is blocked during its own handler, so the mask only extends it to the other four. The pieces written before the fault then stay in the file. Comparing thread ids in the handler would also work, but it needs more state to reach the same end.

The wider mask does not disturb the final `raise(sig)`. That signal is already blocked while its handler runs, so it stays pending and takes its default action when the handler returns. `SA_RESETHAND` is still needed for exactly that step, and the comment beside the flags has to explain both parts. One case keeps its present behaviour: if a second thread faults with the same signal as the first, the default action ends the process immediately. The file may then be short, but it is still an unbroken beginning.

I considered deleting a file whose writing failed. I prefer to keep it, because the record starts with its header and a long prefix may still tell something about the fight, and a cut-off file is also what remains today when the last write fails. Writing to a temporary name and renaming it at the end would hide incomplete files, but it would also throw away the prefix when the handler itself faults. That is the very case where the data is most interesting.

Moving the file work into `write_fight_file` keeps `on_crash_signal` down to the choice between writing and waiting. The order inside it stays as it is: flush, check the size, `fsync`, `close`, then remove an empty file. `CrashFile` lives on the handler's stack, so nothing is allocated. `errno` is still saved first and restored before the raise, and the `poll` calls fall between those two points.

Tests should run the crash in a child process and inspect the file afterwards. One should crash two threads with different signals at nearly the same time, and check that the file is a prefix of the expected record and that the child ended by a signal. It needs many repetitions, since the overlap depends on timing. A plain single crash should still leave the full record, and a crash with no fight recorded should still leave no file. The gap after a failed write is harder to provoke from outside: a file size limit makes all later writes fail too, so it would pass under the present code as well and prove little.

@@ -1,10 +1,12 @@
 // The fight record in reports: the body's replay field and the crash's
 // fight file.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // Packs a fight into a report's replay field, and saves the fight in progress when a crash signal
 // arrives. report_replay_field compresses the bytes, checks their size and encodes them as base64.
 // report_install_fight_hooks stores the path and the signal stack before it sets on_crash_signal,
-// which has fightrec_flush_crash write the file through write_all.
+// which has the first crashing thread write the file: write_fight_file opens it, and
+// fightrec_flush_crash sends the record through write_all.
 constexpr size_t kMaxPackedReplay = 1572864;  // 1.5 MiB
 
 // Filled before any crash; the handler only reads them.
@@ -24,32 +27,66 @@
 alignas(16) char g_signal_stack[65536];
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// A partial write goes on from where it stopped and an interrupted one is tried again. Other
-// errors end it quietly, as a crash handler has nobody to tell.
+// Set by the first crash signal, whose handler alone writes the fight file. It is never cleared, as
+// that signal ends the process.
+std::atomic<bool> g_fight_file_claimed{false};
+// How long a crash on another thread lets the first one finish: 20 waits of 100 ms.
+constexpr int kFirstCrashWaits = 20;
+constexpr int kFirstCrashWaitMs = 100;
+
+// The fight file as write_all sees it; `failed` stays set after the first write error.
+struct CrashFile {
+  int fd;
+  bool failed;
+};
+
+// A partial write goes on from where it stopped and an interrupted one is tried again. Any other
+// error ends the whole file quietly, as a crash handler has nobody to tell: later pieces are
+// dropped too, since writing them would leave a gap in the record.
 void write_all(void* context, const void* bytes, size_t length) {
-  const int fd = *static_cast<int*>(context);
+  CrashFile& file = *static_cast<CrashFile*>(context);
+  if (file.failed) return;
+  const int fd = file.fd;
   const char* p = static_cast<const char*>(bytes);
   while (length > 0) {
     const ssize_t n = ::write(fd, p, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      file.failed = true;
+      return;
+    }
     p += n;
     length -= static_cast<size_t>(n);
   }
 }
 
+// Writes the fight in progress to g_fight_path. Runs inside the signal handler, once at most.
+void write_fight_file() {
+  const int fd = ::open(g_fight_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  CrashFile file{fd, false};
+  fightrec_flush_crash(&file, write_all);
+  struct stat st;
+  // An empty file is removed, so a file left behind normally means fight data was written.
+  const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
+  ::fsync(fd);
+  ::close(fd);
+  if (empty) ::unlink(g_fight_path);
+}
+
+// The first crashing thread normally ends the process during these waits. They are limited in case
+// it hangs. poll does the sleeping because a signal handler may call it.
+void wait_for_first_crash() {
+  for (int i = 0; i < kFirstCrashWaits; ++i) ::poll(nullptr, 0, kFirstCrashWaitMs);
+}
+
 void on_crash_signal(int sig) {
   const int saved = errno;
-  const int fd = ::open(g_fight_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    int context = fd;
-    fightrec_flush_crash(&context, write_all);
-    struct stat st;
-    // An empty file is removed, so a file left behind normally means fight data was written.
-    const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    ::fsync(fd);
-    ::close(fd);
-    if (empty) ::unlink(g_fight_path);
+  // Opening the file a second time would empty it under the thread that is writing it.
+  if (g_fight_file_claimed.exchange(true)) {
+    wait_for_first_crash();
+  } else {
+    write_fight_file();
   }
   errno = saved;
   // SA_RESETHAND put the default action back: the signal ends the process.
@@ -114,10 +151,12 @@
   }
   struct sigaction sa {};
   sa.sa_handler = on_crash_signal;
-  // SA_ONSTACK selects the stack set above. With SA_RESETHAND, the same fault inside the handler
-  // ends the process instead of entering it again.
+  // SA_ONSTACK selects the stack set above. With SA_RESETHAND, the signal raised at the end of the
+  // handler takes the default action. The mask blocks all crash signals on the handler's thread, so
+  // a fault inside the handler ends the process instead of entering it again.
   sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
+  for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
   for (int sig : kCrashSignals) {
     if (::sigaction(sig, &sa, nullptr) != 0) {
       error = std::string("sigaction: ") + std::strerror(errno);
